The front-desk tests check what a refused check-out says, but not enough of what it leaves behind. When a guest name or runner cannot be sent, nothing checks that the room keeps its tick. Nothing presses Check-out again after one of two rooms was refused, or after a refused room was unticked. Operators rely on those ticks to retry, and a wrong one means a room forgotten or a second job for the same room. Please cover these cases on both database roads, and also check that re-reading the room list clears the ticks.

The front desk works through its ticks. The operator ticks rooms, presses Check-out, and whatever is still ticked afterwards is what the next press will act on. The window's header states this as its contract: a check-out that stops part of the way unticks the rooms that went through, so that Check-out again raises the others only. A box with the right words over the wrong ticks would still mislead the operator.

The present checks lean on the words. In the loop over unsendable guest names and runners, the test ticks 1101, clicks Command1 and compares ShownTexts with c.told. What follows for a refused room is about where the keyboard is. The tick itself is not read there, although leaving it in place is what makes a corrected retry possible.

The means to read it already exist, but in the wrong place. Ticked walks LstRoom and returns the room of each checked item, and it is a static member of FrontDeskServerWait. Tests written on FrontDesk cannot call it, since FrontDeskServerWait derives from FrontDesk and not the other way round. That probably explains why the other tests settle for the message text.

I therefore move Ticked up into FrontDesk with its body unchanged. FrontDeskServerWait inherits it, so its own calls keep compiling and give the same lists. The alternative is a second loop over the list in each new test, but that would duplicate the conversion through Housekeeping::FrontDeskRoomOf and could drift from the first copy. A free function would also do, yet the fixture already holds the other hands of the operator, such as Tick, so the helper belongs beside them.

With the helper shared, the loop of refusals takes one more expectation: after the box, Ticked(w) is exactly 1101. Suppose the window cleared the tick while refusing the room. Today the comparison with c.told would still pass, because the text is the same. With the new line the list would be empty instead of holding 1101, and the case would fail under its SCOPED_TRACE name. It applies to each entry of the loop, whether the guest name or the runner is at fault.

The next gap is a check-out of two rooms where the server takes one and refuses the other. I use Trap on INSERT into tbJobMaster for rows where NEW.sRoomNo is '1102', then tick 1101 and 1102. After the first press I expect one box that names 1102 as not checked out, a window still open, one stored job reading 1101|9101, and Ticked equal to 1102 alone. The window must still exist before I read its list, so that is an ASSERT on a QPointer.

The second half of that test is the point of it. Untrap lets the database accept the row, and the same window gets a second click with nothing retyped. The box should say 1 room(s) updated, and the stored rows should be 1101|9101 followed by 1102|9101. If the first press had left 1101 ticked, the second would probably store another job for it, and the comparison of the whole list of rows would show the duplicate. A check for 1102 alone would miss that, which is why the query covers every job above maxBefore.

The other path is a room refused before anything is sent. I store a guest name with a bar for 1101 and tick both rooms. The first press should give one box about 1101 and store no job, and both ticks should remain, since 1102 was not checked out either. Then 1101 is unticked and the second press should store 1102|9101 and report 1 room(s) updated. This differs from the server's refusal: there the first room has gone through, here neither has.

For the unticking I set the item's check state directly. A key press or a click on the check box would be closer to the operator, but both depend on the list's focus and the style's geometry, and this test is about which rooms are raised. I find the item by its text starting with 1101 and assert that there is exactly one, so a changed listing fails clearly before the state is touched.

I keep the message checks of the first presses narrower than those of the second. For the server's refusal I look for the part that names 1102, because the rest of the box may carry the server's own words, which probably differ between SQLite and PostgreSQL. For the guest name I look for the room and the bar. The success message has no such variable part, so it is compared whole. I clear MsgBoxSeam before each press, so that a box from the first press cannot satisfy a check on the second.

There is one more place where the ticks matter. The test of a Check-out given while the rooms are read again goes on with a comment saying that nothing is ticked now, and then clicks Check-out. That state is only inferred from the box that follows. Reading Ticked there makes the assumption a check of its own, so a failure tells a leftover tick apart from a wrong message. The window is known to be alive at that point, because the test has already asserted on it.

Nothing in the program has to change, and the scenarios follow behaviour that the window's header describes. Both new tests are TEST_P cases of FrontDesk, so they run on each road that suite is instantiated with, and Trap, Untrap and Direct already act on the database of the current road. The trigger is dropped halfway through its test, while the window stays open, because the retry has to succeed from the ticks that the first press left. Finally, the opening comment of the file lists what the tests cover, so it should mention the ticks that stay and the next Check-out that acts on them.

@@ -1,6 +1,7 @@
 // The front desk's check-out end to end: two rooms ticked, one job each raised through the
 // server link and seen by the call-center stand-in, each for its room's front-desk runner; a
-// room without such a runner gets none; the occupied-rooms choice kept in the settings file.
+// room without such a runner gets none; the rooms not checked out stay ticked, and the next
+// Check-out raises theirs alone; the occupied-rooms choice kept in the settings file.
 #include "housekeepingfixture.h"
 #include "whileitwaits.h"
 #include "windowmanager.h"
@@ -38,6 +39,16 @@
         box->setFocus();
         QTest::keyClicks(box, room);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The rooms ticked now, in list order: what the next Check-out acts on.
+    static QStringList Ticked(QWidget* w)
+    {
+        QStringList out;
+        auto* rooms = w->findChild<QListWidget*>(QStringLiteral("LstRoom"));
+        for (int i = 0; rooms && i < rooms->count(); ++i)
+            if (rooms->item(i)->checkState() == Qt::Checked)
+                out << Housekeeping::FrontDeskRoomOf(rooms->item(i)->text());
+        return out;
     }
     QList<clsMsgFmt> Frames(const QString& header) const
     {
@@ -156,6 +167,7 @@
     EXPECT_EQ(DbValue(jobs), jobsBefore);
 
     // Nothing ticked now: Check-out checks out nothing, and says so.
+    EXPECT_EQ(Ticked(w), QStringList()) << "a tick outlived the list it was set in";
     MsgBoxSeam::Clear();
     Click(w, "Command1");
     told = MsgBoxSeam::ShownTexts();
@@ -190,15 +202,6 @@
 
 class FrontDeskServerWait : public FrontDesk {
 protected:
-    static QStringList Ticked(QWidget* w)
-    {
-        QStringList out;
-        auto* rooms = w->findChild<QListWidget*>(QStringLiteral("LstRoom"));
-        for (int i = 0; rooms && i < rooms->count(); ++i)
-            if (rooms->item(i)->checkState() == Qt::Checked)
-                out << Housekeeping::FrontDeskRoomOf(rooms->item(i)->text());
-        return out;
-    }
     // The wait notice up, with its words.
     static QString NoticeShown()
     {
@@ -412,6 +415,7 @@
         Tick(w, QStringLiteral("1101"));
         Click(w, "Command1");
         EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{c.told});
+        EXPECT_EQ(Ticked(w), QStringList{QStringLiteral("1101")}) << "the room refused lost its tick";
         if (c.roomRefused) {
             // The keyboard is on the room refused, to untick it.
             auto* rooms = w->findChild<QListWidget*>(QStringLiteral("LstRoom"));
@@ -432,6 +436,64 @@
     }
 }
 
+// The server refuses the job of the second of two rooms: the room checked out is unticked, the
+// other stays ticked, and once the database takes its job the next Check-out raises it alone.
+TEST_P(FrontDesk, ARoomTheServerRefusedStaysTickedAndTheNextCheckOutRaisesItAlone)
+{
+    Trap(QStringLiteral("refuse_step"), QStringLiteral("INSERT"), QStringLiteral("tbJobMaster"),
+         QStringLiteral("NEW.sRoomNo = '1102'"));
+    frmFrontDesk* w = Open();
+    ASSERT_NE(w, nullptr);
+    QPointer<frmFrontDesk> alive(w);
+    const QString jobs = QStringLiteral("select sRoomNo, sAssignToUser from tbJobMaster where nJobID > ") +
+                         DbValue(QStringLiteral("select max(nJobID) from tbJobMaster")) + QStringLiteral(" order by nJobID");
+    Tick(w, QStringLiteral("1101"));
+    Tick(w, QStringLiteral("1102"));
+    MsgBoxSeam::Clear();
+    Click(w, "Command1");
+    ASSERT_TRUE(alive && alive->isVisible()) << "the window closed";
+    EXPECT_EQ(MsgBoxSeam::ShownTexts().filter(QStringLiteral("Not checked out: 1102")).size(), 1);
+    EXPECT_EQ(Rows(jobs), QStringList{QStringLiteral("1101|9101")});
+    EXPECT_EQ(Ticked(w), QStringList{QStringLiteral("1102")});
+
+    Untrap(QStringLiteral("refuse_step"), QStringLiteral("tbJobMaster"));
+    MsgBoxSeam::Clear();
+    Click(w, "Command1");
+    EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{QStringLiteral("1 room(s) updated")});
+    EXPECT_EQ(Rows(jobs), (QStringList{QStringLiteral("1101|9101"), QStringLiteral("1102|9101")}));
+}
+
+// A guest name that cannot be sent stops the check-out of both rooms ticked before any job is
+// raised; the room refused unticked, the next Check-out raises the other's job.
+TEST_P(FrontDesk, TheRoomRefusedForItsGuestNameUntickedTheOtherIsCheckedOut)
+{
+    Direct(QStringLiteral("UPDATE Room SET GuestName = 'Mr Left|Right' WHERE RoomNo = '1101'"));
+    frmFrontDesk* w = Open();
+    ASSERT_NE(w, nullptr);
+    QPointer<frmFrontDesk> alive(w);
+    const QString jobs = QStringLiteral("select sRoomNo, sAssignToUser from tbJobMaster where nJobID > ") +
+                         DbValue(QStringLiteral("select max(nJobID) from tbJobMaster")) + QStringLiteral(" order by nJobID");
+    Tick(w, QStringLiteral("1101"));
+    Tick(w, QStringLiteral("1102"));
+    MsgBoxSeam::Clear();
+    Click(w, "Command1");
+    ASSERT_TRUE(alive && alive->isVisible()) << "the window closed";
+    EXPECT_EQ(MsgBoxSeam::ShownTexts()
+                  .filter(QStringLiteral("Room 1101 was not checked out: its guest name holds \"|\""))
+                  .size(),
+              1);
+    EXPECT_EQ(Rows(jobs).join(u','), QString());
+    EXPECT_EQ(Ticked(w), (QStringList{QStringLiteral("1101"), QStringLiteral("1102")}));
+
+    const auto refused = Control<QListWidget>(w, "LstRoom")->findItems(QStringLiteral("1101"), Qt::MatchStartsWith);
+    ASSERT_EQ(refused.size(), 1);
+    refused.first()->setCheckState(Qt::Unchecked);
+    MsgBoxSeam::Clear();
+    Click(w, "Command1");
+    EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{QStringLiteral("1 room(s) updated")});
+    EXPECT_EQ(Rows(jobs), QStringList{QStringLiteral("1102|9101")});
+}
+
 // A runner's pager stored with a blank after it (as older data holds it): a change of the
 // entry's name alone in the paging directory leaves every row naming the pager as the directory
 // now stores it, so the room's check-out still pages that runner.
